Copying, holding and releasing nodes use call stack in proportion to tree depth. `Clone` calls itself for each level of a deep copy. `AddReference` and `DropReference` pass the call on from a node to whatever it keeps alive, up to the document if nothing on the way is held. A very deep document can therefore exhaust the stack during a copy, or when its innermost node is merely picked up or let go. These three operations should need the same stack at any depth. Copies, reference counts, structure stamps and the order of release must stay as they are.

The present `Clone` is a plain recursive function. For an element it makes the new element, copies the attributes by calling `Clone` on each, and then, when `deep` is set, calls `Clone` on each child and hands the result to `InsertChild`. The document branch does the same for its children. Every level of the source therefore adds a call that stays open until everything below it is copied, and each of those frames holds an `XmlRef` and the state of a range loop.

The counting functions have the same shape in the other direction. `AddReference` calls itself on the anchor when a count goes from 0 to 1, and `DropReference` calls itself on `m_up` when a count reaches 0. In a tree where nobody holds anything, the first reference to the innermost node runs upwards through all its ancestors to the document. The COM methods `AddRef` and `Release` go straight to these two functions, so an ordinary caller reaches this path by merely taking a node.

A small example shows the shape. Take `<a><b><c/></b><d/></a>` with nothing held, and add a reference to `c`. Today `c` goes from 0 to 1, then a nested call takes `b` from 0 to 1, another takes `a` from 0 to 1, and a last one adds 1 to the document, which makes four calls open at once. With a chain of 100,000 nested elements the same action opens about 100,000 calls, unless the compiler happens to turn them into jumps. I do not want to rely on that, least of all in `DropReference`, which still has a `return 0` after the inner call.

For the counts, a loop is an exact replacement. `AddReference` adds 1 to its own count as before, and if that was the first reference it steps along `Anchor()`, adding 1 to each, and stops after the first node whose count was not 0. In the example with `a` already held once, `c` and `b` go from 0 to 1, `a` goes from 1 to 2, and the document is left alone. The recursion gives the same numbers, and the value returned is still the count of the node that was asked.

`DropReference` needs more care, because a step may end the node it stands on. The loop reads the anchor first, then calls `FreeTree` if the node is not attached, and only then takes 1 off the anchor's count. That keeps the order of the present code: a detached tree goes before the document that made it, and an attached node is left in its tree. The loop goes on only when `fetch_sub` answers 1, meaning that the anchor has just lost its last reference, and it ends when there is no anchor, which is the case for a document.

The atomic operations and their memory order stay as they are. Each count still changes by one `fetch_add` or `fetch_sub` with `memory_order_acq_rel`, in the same sequence from the bottom up, so dropping references on another thread works under the same conditions as before.

For `Clone` I considered an explicit stack of pairs of source and copy in a `std::vector`. It would work, but it needs memory that grows with depth for something the tree already knows: both the source and the unfinished copy have parent links. A walk in document order is enough, provided that it says how far it has climbed between one node and the next, because the copy has to climb equally far before the next node is appended.

`NextInSubtree` already does that walk for `Text` and `Reown`, but it returns only the next node and forgets the climb. I replace it with a small class, `SubtreeWalk`, that stands at a node and also remembers the number of levels climbed in the last step. In the example the walk goes `a`, `b`, `c`, `d`. The climb is 0 on reaching `b` and `c`, since each is the first child of the node before it, and 2 on reaching `d`, whose parent `a` is two levels above `c`. `Text` and `Reown` move to the same class, so there is one walk to get right instead of two similar ones.

The walk must not leave the subtree it was given. As in the present helper, the comparison with the top comes before any look at the next sibling. A deep copy of `d` alone, or of a text node with siblings, makes one step, finds no child, sees that it is at the top and ends. `Text` now starts at the node itself instead of its first child. That changes nothing, because by then the node is an element or a document, and only text and CDATA nodes add to the result.

Building the copy from the top down raises a question of cost. `InsertChild` probably climbs from the parent to find the owner document, which is cheap while the parent is detached but would cost one step per level once the parent hangs in the unfinished copy. I therefore link with `AppendNew` and `AppendNewAttribute`, which only put the node at the end of the list and set `m_up` and `kAttached`. The parser already builds its trees with these two functions.

Those two functions are meant for nodes that nobody holds, whereas `NewElement`, `NewAttribute` and `NewLeaf` return an `XmlRef`. A held node owes one reference to its anchor, and that reference is still at the document after the link. The copy therefore calls `MoveAnchor` with the document as the old anchor straight after linking, and then `Touch`, so that each link still gives the owner a new structure stamp. The comment above `AppendNew` has to say this, because its present wording excludes a held node.

During the copy a single reference, `open`, stands at the copy of the node visited last. Moving down, the new child has already anchored its parent, so letting go of the parent costs one step. Moving up, the parent is taken before the child is dropped, so again only one count changes on each side. Without `open`, each new leaf would anchor a chain of unheld ancestors afresh. If an allocation throws halfway, `open` and `top` unwind and the unfinished copy is freed with them, so the caller gets the exception and no fragment stays behind.

The results of `Clone` keep their rules. Attributes are copied whether or not `deep` is set, an element carries over its source line and column, and a document ignores `owner` and builds its children in a new document. The caller behind `cloneNode` passes the node's own document as owner, so source and copy often share one document. This is harmless, because the copy is a separate detached tree and the walk only reads the source.

Tests should pin down both depth and shape. One builds a chain of some 100,000 elements, clones it deep, takes and drops its innermost node, and releases everything. That `FreeTree` itself copes with such a chain still has to be checked, as the last release depends on it. A second clones `<a><b><c/></b><d/></a>` with attributes, text and a comment, and compares the `xml` of copy and source, since a wrong climb would put `d` under `b`. A third clones one child among several and checks that the siblings are not copied. A fourth holds an inner node of a copy, drops the top, and checks that the owner document and the ancestors are still reachable.

@@ -1,4 +1,7 @@
 // XmlNode: tree structure, anchor counting and the structural edits of the DOM.
+//
+// Nothing here calls itself once per level of a tree: counting, copying and freeing follow the
+// links in loops, so the depth of a document does not decide how much stack they need.
 #include "platform/xml/XmlNode.h"
 
 #include "platform/xml/XmlAttribute.h"
@@ -7,25 +10,59 @@
 #include "platform/xml/XmlLeafNode.h"
 #include "platform/xml/XmlNames.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-/// The node after `node` in document order within the subtree of `top` (children
-/// only, no attributes); null after the last.
-const XmlNode* NextInSubtree(const XmlNode* node, const XmlNode* top) noexcept
-{
-    if (const XmlNode* child = node->FirstChild())
-        return child;
-    // The test against top comes before the look at the next sibling, so a childless top ends the
-    // walk instead of leading on to its own siblings.
-    for (; node != top; node = node->Parent())
-        if (const XmlNode* next = node->Next())
-            return next;
-    return nullptr;
-}
+/// A walk over a node and everything below it in document order (children only, no
+/// attributes). It finds its way by the links of the tree and keeps no stack.
+///
+///   for (SubtreeWalk walk(top); const XmlNode* node = walk.Node(); walk.Advance())
+class SubtreeWalk
+{
+public:
+    /// Stands at `top` first.
+    explicit SubtreeWalk(const XmlNode& top) noexcept : m_top(&top), m_node(&top) {}
+
+    /// The node the walk stands at; null after the last.
+    const XmlNode* Node() const noexcept { return m_node; }
+
+    /// How many levels the last step went up from the node before to reach the parent of
+    /// the present one: 0 for a first child, 1 for a sibling, 2 for the parent's sibling.
+    std::size_t Climbed() const noexcept { return m_climbed; }
+
+    /// Goes to the next node; not to be called after the last.
+    void Advance() noexcept
+    {
+        m_climbed = 0;
+        if (const XmlNode* child = m_node->FirstChild())
+        {
+            m_node = child;
+            return;
+        }
+        // The test against the top comes before the look at the next sibling, so a childless top
+        // ends the walk instead of leading on to its own siblings.
+        for (; m_node != m_top; m_node = m_node->Parent())
+        {
+            ++m_climbed;
+            if (const XmlNode* next = m_node->Next())
+            {
+                m_node = next;
+                return;
+            }
+        }
+        m_node = nullptr;
+    }
+
+private:
+    const XmlNode* m_top;
+    const XmlNode* m_node;
+    std::size_t m_climbed = 0;
+};
 
 } // namespace
 
@@ -58,9 +95,13 @@
     ULONG count = m_references.fetch_add(1, std::memory_order_acq_rel) + 1;
     // Only the step from 0 to 1 reaches the anchor. A node held five times thus counts once on its
     // anchor, and the chain upwards keeps the whole tree alive.
-    if (count == 1)
-        if (XmlNode* anchor = Anchor())
-            anchor->AddReference();
+    if (count != 1)
+        return count;
+    // The same rule holds for each anchor in turn: one that was held before has its own anchor
+    // already, so the chain ends there.
+    for (XmlNode* anchor = Anchor(); anchor; anchor = anchor->Anchor())
+        if (anchor->m_references.fetch_add(1, std::memory_order_acq_rel) != 0)
+            break;
     return count;
 }
 
@@ -69,18 +110,20 @@
     ULONG count = m_references.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (count != 0)
         return count;
-    if (m_flags & kAttached)
-    {
-        // The node lives on in its tree; it no longer keeps the tree alive.
-        m_up->DropReference();
-        return 0;
-    }
-    // Read first because FreeTree ends this object. The document is released last so that it
-    // outlives the tree that hung from this node.
-    XmlNode* document = m_up;
-    FreeTree(this);
-    if (document)
-        document->DropReference();
+    // Each round deals with a node that has just lost its last reference and then takes back the
+    // one reference that node had on its anchor, which may be the anchor's last in turn.
+    XmlNode* released = this;
+    do
+    {
+        // Read first because FreeTree ends the node.
+        XmlNode* anchor = released->Anchor();
+        // An attached node lives on in its tree; it only stops keeping the tree alive. A detached
+        // one goes with its subtree, before its document is released, so that the document
+        // outlives the tree.
+        if (!(released->m_flags & kAttached))
+            FreeTree(released);
+        released = anchor;
+    } while (released && released->m_references.fetch_sub(1, std::memory_order_acq_rel) == 1);
     return 0;
 }
 
@@ -275,7 +318,7 @@
     std::u16string text;
     // Joins text and CDATA at every depth in document order: <a>x<b>y</b>z</a> gives "xyz".
     // Comments are passed over, and attributes are not part of the walk.
-    for (const XmlNode* node = FirstChild(); node; node = NextInSubtree(node, this))
+    for (SubtreeWalk walk(*this); const XmlNode* node = walk.Node(); walk.Advance())
         if (node->m_type == NODE_TEXT || node->m_type == NODE_CDATA_SECTION)
             text += node->Value();
     return text;
@@ -420,8 +463,9 @@
     node.m_prev = nullptr;
 }
 
-// For a newly made node of this document that is unattached and that nobody holds: no old place is
-// unlinked, no anchor is moved and the document is not touched. Use InsertChild for other nodes.
+// For a newly made node of this document that is unattached: no old place is unlinked, no anchor is
+// moved and the document is not touched. A caller that holds the new node, as Clone does, has to
+// move its anchor from the document afterwards. Use InsertChild for other nodes.
 void XmlNode::AppendNew(XmlNode& child) noexcept
 {
     LinkInto(m_tree.children, child, nullptr);
@@ -485,7 +529,7 @@
 {
     XmlNameTable& names = document.Names();
     // Names belong to the document's table, so a node that kept its old ones would point into
-    // storage that ends with the other document. NextInSubtree does not visit attributes, hence
+    // storage that ends with the other document. SubtreeWalk does not visit attributes, hence
     // the inner loop.
     auto reown = [&names](XmlNode& one) {
         if (one.m_name)
@@ -493,7 +537,7 @@
         for (XmlNode* attribute : one.Attributes())
             attribute->m_name = names.Intern(*attribute->m_name);
     };
-    for (const XmlNode* at = &node; at; at = NextInSubtree(at, &node))
+    for (SubtreeWalk walk(node); const XmlNode* at = walk.Node(); walk.Advance())
         reown(const_cast<XmlNode&>(*at));
 }
 
@@ -562,31 +606,64 @@
     return Unlink(*this);
 }
 
+// Walks the source once in document order and builds the copy from the top down, each new node
+// being appended to the copy of its source's parent.
 XmlRef<XmlNode> XmlNode::Clone(bool deep, XmlDocument& owner) const
 {
+    // A copied document is its own owner, so the owner argument is not used and the children are
+    // built in the new document from the start.
+    XmlRef<XmlDocument> newDocument;
     if (m_type == NODE_DOCUMENT)
-    {
-        // A copied document is its own owner, so the owner argument is not used and the children
-        // are built in the new document from the start.
-        XmlRef<XmlDocument> document = XmlDocument::Create();
-        if (deep)
-            for (const XmlNode* child : Children())
-                document->InsertChild(*child->Clone(true, *document), nullptr);
-        return document;
-    }
-    if (m_type == NODE_ELEMENT)
-    {
-        XmlRef<XmlElement> element = owner.NewElement(Name(), NamespaceUri());
-        element->SetSourcePosition(SourceLine(), SourceColumn());
-        // Attributes are copied even when deep is false; deep governs the children only.
-        for (const XmlNode* attribute : Attributes())
-            element->AppendAttribute(*attribute->Clone(false, owner));
-        if (deep)
-            for (const XmlNode* child : Children())
-                element->InsertChild(*child->Clone(true, owner), nullptr);
-        return element;
-    }
-    if (m_type == NODE_ATTRIBUTE)
-        return owner.NewAttribute(Name(), NamespaceUri(), Value());
-    return owner.NewLeaf(Type(), Name(), Value());
-}
+        newDocument = XmlDocument::Create();
+    XmlDocument& target = newDocument ? *newDocument : owner;
+
+    // Completes AppendNew and AppendNewAttribute for a node that is held: its anchor reference is
+    // still at the document and belongs to the new parent.
+    auto settle = [&target](XmlNode& copy) noexcept {
+        copy.MoveAnchor(&target);
+        target.Touch();
+    };
+
+    // Copies one node that is not a document, without its children.
+    auto copyOne = [&target, &settle](const XmlNode& source) -> XmlRef<XmlNode> {
+        if (source.m_type == NODE_ELEMENT)
+        {
+            XmlRef<XmlElement> element = target.NewElement(source.Name(), source.NamespaceUri());
+            element->SetSourcePosition(source.SourceLine(), source.SourceColumn());
+            // Attributes are copied even when deep is false; deep governs the children only.
+            for (const XmlNode* attribute : source.Attributes())
+            {
+                XmlRef<XmlNode> copy =
+                    target.NewAttribute(attribute->Name(), attribute->NamespaceUri(), attribute->Value());
+                element->AppendNewAttribute(*copy);
+                settle(*copy);
+            }
+            return element;
+        }
+        if (source.m_type == NODE_ATTRIBUTE)
+            return target.NewAttribute(source.Name(), source.NamespaceUri(), source.Value());
+        return target.NewLeaf(source.Type(), source.Name(), source.Value());
+    };
+
+    XmlRef<XmlNode> top = newDocument ? XmlRef<XmlNode>(newDocument) : copyOne(*this);
+    if (!deep)
+        return top;
+
+    // The copy of the node visited last. Holding it keeps its ancestors in the copy anchored, so
+    // that linking a node or going one level up or down changes the counts next to it only,
+    // however deep the copy has become.
+    XmlRef<XmlNode> open = top;
+    SubtreeWalk walk(*this);
+    for (walk.Advance(); const XmlNode* source = walk.Node(); walk.Advance())
+    {
+        // The copy climbs as far as the source did. From c in <a><b><c/></b><d/></a> that is two
+        // levels, to the copy of a, which then takes the copy of d.
+        for (std::size_t levels = walk.Climbed(); levels != 0; --levels)
+            open = open->Parent();
+        XmlRef<XmlNode> copy = copyOne(*source);
+        open->AppendNew(*copy);
+        settle(*copy);
+        open = std::move(copy);
+    }
+    return top;
+}
